The hotkey field tests judge a gesture only by where it ends. Pressing Ctrl+C and then C is checked once, after the last key, so a field that lags or flickers on the way would pass, although that is what the user watches.

Follow longer gestures step by step, both with sent key events and with keys pressed on the X display. Also check that:
- the text computed for a value matches what the field shows;
- a second field given the value shows the same;
- two fields keep their keys apart;
- the field still takes a hotkey after the mouse gestures.

Existing checks stay.

HotKeyEdit is a small state machine: the first key sets the value, a flag says whether the next press becomes the second key, and the text is rendered from the result. The present table test sends a whole list of strokes and then compares the text, the modifiers and the two keys once. That pins the final state well, but says nothing about the states in between.

Take the strokes Ctrl down, C, C, Ctrl up. Today the only text compared is the final "Ctrl+C+C". If the field showed nothing until the second C arrived, or showed something odd while only Ctrl was down, that comparison would still succeed. A user defining a hotkey reads the field after each key, so these intermediate texts are part of what the widget does.

The display test has the same limit. It passes all of a row's keys to xdotool in a single call and then waits until the field shows the final text. With "key F5 key F6" the text "F5" may appear on the way, but nothing asks for it.

I therefore want a gesture written as a list of steps, each pairing some strokes with the text shown after them. The test sends one step to a single field, compares, and goes on with the same field. For the Ctrl+C+C example the expected texts become "", "Ctrl+C", "Ctrl+C+C" and, after Ctrl goes up, still "Ctrl+C+C". Four comparisons then cover what one covers now.

The alternative is to leave the test alone and add a row for each prefix of a gesture to the existing table. That would repeat the strokes in every row, and each row would start from a fresh field, so a reader would have to work out that the rows belong together. Steps say directly that it is one continuing gesture, and they leave the existing rows untouched.

I compare after a complete tap rather than after the press alone. The header promises that the next key press becomes the second key, but it does not promise at which half of a tap the text is repainted. The exceptions are modifier keys, where pressing alone is the interesting event: with nothing defined yet, Ctrl or Shift going down must leave the field empty, because the header says that the field shows nothing but the value.

The rows I choose follow from the documented behaviour. F5, F6, F7 and F8 in turn give "F5", "F5+F6", "F7" and "F7+F8", since a complete pair is followed by a new first key. A Shift tap between F5 and F6 leaves "F5" standing but ends the wait, so F6 then gives "F6" and not "F5+F6". Shortcuts that a plain line edit would use itself, such as Ctrl+A, Ctrl+X, Ctrl+Z and Shift+Insert, must come out as hotkeys.

I avoid one case on purpose: a plain letter pressed while a second key is awaited. The header says both that a plain character changes nothing and that the next key press becomes the second key, so either outcome can be defended. A test should not settle that quietly.

The static function textOf is described as the text that the field shows for a value, yet none of the checks I am touching uses it. Comparing it next to the field's own text is cheap in the event table, in the setHotKey test and for the empty value. In the event table I also hand the value to another field and expect the same text there, because a value that a user defines is worth little if it reads differently when shown again.

Two more gaps concern the awaited second key. Calling setHotKey must not by itself make the field wait, so a fresh field given Ctrl+X and then F6 should show "F6". That is the counterpart of the existing case that ends in "Ctrl+X+F6". Also, the preferences hold both a main window hotkey and a clipboard hotkey, so two fields side by side are a natural use. Keys sent to one field must leave the other's text alone, and each must wait for its own second key.

On the display, each step becomes its own xdotool call, followed by QTRY_COMPARE. That macro succeeds at once if the text already matches, so every step in these rows changes the text; a step that left it unchanged could pass before its events had been handled. The field starts with Ctrl+Alt+Z, which makes even the first step a real change.

Holding Ctrl across two xdotool calls brings a hazard: if a comparison fails after "keydown ctrl key c", the test returns with Ctrl still down on the display, and the rows after it would fail for the wrong reason. A scope guard that sends "keyup ctrl" covers every way out of the function. Sending it when Ctrl is already up should do no harm.

A third display test would mean a third copy of the code that shows, focuses and photographs the window. I move that into two helpers, one returning bool and one returning a QImage, because QVERIFY in a helper would return only from the helper. The picture helper returns a null image when the screenshot fails, so comparing its size with the window's size still catches that failure. The mouse-gesture test only checked that its screenshot could be taken, and through the helper it also gains the size check.

After the mouse gestures the present test confirms that the hotkey and the other field's text are unchanged, but a field that had stopped reacting would pass as well. Sending Ctrl+F11 afterwards and expecting "Ctrl+F11", with "other text" still next to it, closes that. I do this after the picture is taken, so that the saved screenshot keeps showing the result of the mouse gesture. The names of the screenshots also stay as they are, built from the data row's tag, so the new display rows need tags of their own.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -55,9 +56,39 @@
     }
 }
 
+// A part of a longer gesture, and the text the field shows after it.
+struct Step {
+    Strokes strokes;
+    QString shows;
+};
+using Steps = QList<Step>;
+
+// Shows the window and gives it the X display's keyboard.
+bool showFocused(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window) &&
+           TestSupport::xdotool({"windowfocus", "--sync", QString::number(window.winId())});
+}
+
+// The window as the X display shows it, in a screenshot named after the
+// current data row; a null image when it could not be taken.
+QImage pictureOf(QWidget& window) {
+    // The picture on the screen follows the text once painted and flushed.
+    window.repaint();
+    QTest::qWait(100);
+
+    QTemporaryDir folder;
+    QString const name = QString(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "-");
+    QString const picture = folder.filePath("hotkeyedit-" + name + ".png");
+    if (!TestSupport::screenshot(window.winId(), picture))
+        return {};
+    return QImage(picture);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Stroke)
+Q_DECLARE_METATYPE(Step)
 
 class tst_HotKeyEdit : public QObject {
     Q_OBJECT
@@ -68,9 +99,15 @@
     void keyEventsDefineTheHotkey();
     void setHotKeyShowsTheValue_data();
     void setHotKeyShowsTheValue();
+    void eachStepShowsTheValueSoFar_data();
+    void eachStepShowsTheValueSoFar();
     void setHotKeyKeepsAnAwaitedSecondKey();
+    void setHotKeyAwaitsNoSecondKeyByItself();
+    void fieldsKeepTheirKeysApart();
     void personTypesTheHotkey_data();
     void personTypesTheHotkey();
+    void personSeesEachStep_data();
+    void personSeesEachStep();
     void theFieldShowsOnlyTheHotkey_data();
     void theFieldShowsOnlyTheHotkey();
 };
@@ -82,6 +119,7 @@
     QCOMPARE(value.modifiers, Qt::KeyboardModifiers());
     QCOMPARE(value.key1, 0);
     QCOMPARE(value.key2, 0);
+    QVERIFY(HotKeyEdit::textOf(value).isEmpty());
 }
 
 void tst_HotKeyEdit::keyEventsDefineTheHotkey_data() {
@@ -159,6 +197,69 @@
     QCOMPARE(value.modifiers, modifiers);
     QCOMPARE(value.key1, key1);
     QCOMPARE(value.key2, key2);
+    QCOMPARE(HotKeyEdit::textOf(value), text);
+
+    // Another field given the value shows the same.
+    HotKeyEdit other(nullptr);
+    other.setHotKey(value);
+    QCOMPARE(other.text(), text);
+}
+
+void tst_HotKeyEdit::eachStepShowsTheValueSoFar_data() {
+    QTest::addColumn<Steps>("steps");
+
+    Qt::KeyboardModifiers const ctrlShift = ctrl | Qt::ShiftModifier;
+    Strokes const ctrlDown{down(Qt::Key_Control, ctrl)};
+    Strokes const ctrlUp{up(Qt::Key_Control, ctrl)};
+    Strokes const tapC = tap(Qt::Key_C, ctrl, "\x03");
+
+    QTest::newRow("Ctrl held, C twice") << Steps{{ctrlDown, ""},
+                                                 {tapC, "Ctrl+C"},
+                                                 {tapC, "Ctrl+C+C"},
+                                                 {ctrlUp, "Ctrl+C+C"}};
+    QTest::newRow("modifiers pressed one after the other")
+        << Steps{{ctrlDown, ""},
+                 {Strokes{down(Qt::Key_Shift, ctrlShift)}, ""},
+                 {tap(Qt::Key_X, ctrlShift, "\x18"), "Ctrl+Shift+X"},
+                 {Strokes{up(Qt::Key_Shift, ctrlShift)}, "Ctrl+Shift+X"},
+                 {ctrlUp, "Ctrl+Shift+X"}};
+    QTest::newRow("every third key starts anew") << Steps{{tap(Qt::Key_F5), "F5"},
+                                                          {tap(Qt::Key_F6), "F5+F6"},
+                                                          {tap(Qt::Key_F7), "F7"},
+                                                          {tap(Qt::Key_F8), "F7+F8"}};
+    QTest::newRow("Shift between two keys")
+        << Steps{{tap(Qt::Key_F5), "F5"},
+                 {tap(Qt::Key_Shift, Qt::ShiftModifier), "F5"},
+                 {tap(Qt::Key_F6), "F6"}};
+    QTest::newRow("a cleared field starts over")
+        << Steps{{ctrlF11, "Ctrl+F11"},
+                 {tap(Qt::Key_Backspace, none, "\b"), ""},
+                 {tap(Qt::Key_F5), "F5"},
+                 {tap(Qt::Key_F6), "F5+F6"}};
+    QTest::newRow("a plain digit between two hotkeys")
+        << Steps{{ctrlF11, "Ctrl+F11"},
+                 {tap(Qt::Key_1, none, "1"), "Ctrl+F11"},
+                 {withCtrl(tap(Qt::Key_V, ctrl, "\x16")), "Ctrl+V"}};
+    // What a plain line edit would take as commands of its own.
+    QTest::newRow("editing shortcuts are hotkeys")
+        << Steps{{withCtrl(tap(Qt::Key_A, ctrl, "\x01")), "Ctrl+A"},
+                 {withCtrl(tap(Qt::Key_X, ctrl, "\x18")), "Ctrl+X"},
+                 {withCtrl(tap(Qt::Key_Z, ctrl, "\x1a")), "Ctrl+Z"},
+                 {Strokes{down(Qt::Key_Shift, Qt::ShiftModifier)} +
+                      tap(Qt::Key_Insert, Qt::ShiftModifier) +
+                      Strokes{up(Qt::Key_Shift, Qt::ShiftModifier)},
+                  "Shift+Ins"}};
+}
+
+void tst_HotKeyEdit::eachStepShowsTheValueSoFar() {
+    QFETCH(Steps, steps);
+
+    HotKeyEdit edit(nullptr);
+    for (Step const& step : steps) {
+        send(edit, step.strokes);
+        QCOMPARE(edit.text(), step.shows);
+        QCOMPARE(HotKeyEdit::textOf(edit.getHotKey()), step.shows);
+    }
 }
 
 void tst_HotKeyEdit::setHotKeyShowsTheValue_data() {
@@ -189,6 +290,7 @@
     QCOMPARE(edit.getHotKey().modifiers, value.modifiers);
     QCOMPARE(edit.getHotKey().key1, value.key1);
     QCOMPARE(edit.getHotKey().key2, value.key2);
+    QCOMPARE(HotKeyEdit::textOf(value), text);
 }
 
 void tst_HotKeyEdit::setHotKeyKeepsAnAwaitedSecondKey() {
@@ -197,6 +299,35 @@
     edit.setHotKey(Config::HotKey(QKeySequence::fromString("Ctrl+X")));
     send(edit, tap(Qt::Key_F6));
     QCOMPARE(edit.text(), QString("Ctrl+X+F6"));
+}
+
+void tst_HotKeyEdit::setHotKeyAwaitsNoSecondKeyByItself() {
+    HotKeyEdit edit(nullptr);
+    edit.setHotKey(Config::HotKey(QKeySequence::fromString("Ctrl+X")));
+    send(edit, tap(Qt::Key_F6));
+    QCOMPARE(edit.text(), QString("F6"));
+}
+
+// Two fields side by side, as for the two hotkeys of the preferences: each
+// holds its own value and awaits its own second key.
+void tst_HotKeyEdit::fieldsKeepTheirKeysApart() {
+    HotKeyEdit first(nullptr);
+    HotKeyEdit second(nullptr);
+    send(first, tap(Qt::Key_F5));
+    QCOMPARE(first.text(), QString("F5"));
+    QVERIFY(second.text().isEmpty());
+
+    send(second, ctrlF11);
+    QCOMPARE(first.text(), QString("F5"));
+    QCOMPARE(second.text(), QString("Ctrl+F11"));
+
+    send(first, tap(Qt::Key_F6));
+    QCOMPARE(first.text(), QString("F5+F6"));
+    QCOMPARE(second.text(), QString("Ctrl+F11"));
+
+    send(second, tap(Qt::Key_F7));
+    QCOMPARE(first.text(), QString("F5+F6"));
+    QCOMPARE(second.text(), QString("F7"));
 }
 
 void tst_HotKeyEdit::personTypesTheHotkey_data() {
@@ -232,24 +363,54 @@
     edit->setHotKey(Config::HotKey(QKeySequence::fromString("Ctrl+Alt+Z")));
     (new QVBoxLayout(&window))->addWidget(edit);
     window.resize(320, 60);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(TestSupport::xdotool({"windowfocus", "--sync", QString::number(window.winId())}));
+    QVERIFY(showFocused(window));
     edit->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), edit);
 
     QVERIFY(TestSupport::xdotool(keys.split(' ')));
     QTRY_COMPARE(edit->text(), text);
-    // The picture on the screen follows the text once painted and flushed.
-    window.repaint();
-    QTest::qWait(100);
-
-    QTemporaryDir folder;
-    QString const name = QString(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "-");
-    QString const picture = folder.filePath("hotkeyedit-" + name + ".png");
-    QVERIFY(TestSupport::screenshot(window.winId(), picture));
-    QImage const image(picture);
-    QCOMPARE(image.size(), window.size() * window.devicePixelRatio());
+    QCOMPARE(pictureOf(window).size(), window.size() * window.devicePixelRatio());
+}
+
+// Every step changes the text, so that waiting for it waits for the keys.
+void tst_HotKeyEdit::personSeesEachStep_data() {
+    QTest::addColumn<QStringList>("keys");  // xdotool's arguments, step by step
+    QTest::addColumn<QStringList>("texts"); // what the field shows after each
+
+    QTest::newRow("step by step, Ctrl held over two C")
+        << QStringList{"keydown ctrl key c", "key c keyup ctrl", "key BackSpace"}
+        << QStringList{"Ctrl+C", "Ctrl+C+C", ""};
+    QTest::newRow("step by step, three function keys")
+        << QStringList{"key F5", "key F6", "key F7"} << QStringList{"F5", "F5+F6", "F7"};
+    QTest::newRow("step by step, one hotkey over another")
+        << QStringList{"key ctrl+c", "key ctrl+v", "key super+F12"}
+        << QStringList{"Ctrl+C", "Ctrl+V", "Meta+F12"};
+}
+
+void tst_HotKeyEdit::personSeesEachStep() {
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, texts);
+    QCOMPARE(texts.size(), keys.size());
+    if (QString const missing = TestSupport::desktopMissing({"xdotool", "import"});
+        !missing.isEmpty())
+        QSKIP(qPrintable(missing));
+
+    QWidget window;
+    auto* edit = new HotKeyEdit(&window);
+    edit->setHotKey(Config::HotKey(QKeySequence::fromString("Ctrl+Alt+Z")));
+    (new QVBoxLayout(&window))->addWidget(edit);
+    window.resize(320, 60);
+    QVERIFY(showFocused(window));
+    edit->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
+
+    // A step that fails must not leave Ctrl down for the tests after it.
+    auto const letGo = qScopeGuard([] { TestSupport::xdotool({"keyup", "ctrl"}); });
+    for (int step = 0; step < keys.size(); ++step) {
+        QVERIFY(TestSupport::xdotool(keys.at(step).split(' ')));
+        QTRY_COMPARE(edit->text(), texts.at(step));
+    }
+    QCOMPARE(pictureOf(window).size(), window.size() * window.devicePixelRatio());
 }
 
 void tst_HotKeyEdit::theFieldShowsOnlyTheHotkey_data() {
@@ -276,9 +437,7 @@
     layout->addWidget(edit);
     layout->addWidget(other);
     window.resize(320, 90);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(TestSupport::xdotool({"windowfocus", "--sync", QString::number(window.winId())}));
+    QVERIFY(showFocused(window));
     Config::HotKey const value(QKeySequence::fromString("Ctrl+Alt+Z"));
     edit->setHotKey(value);
     QVERIFY(TestSupport::setSelection("clipboard", "pasted text"));
@@ -317,11 +476,12 @@
     QCOMPARE(edit->getHotKey().key1, value.key1);
     QCOMPARE(edit->getHotKey().modifiers, value.modifiers);
     QCOMPARE(other->text(), QString("other text"));
-
-    QTemporaryDir folder;
-    QString const name = QString(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "-");
-    QVERIFY(
-        TestSupport::screenshot(window.winId(), folder.filePath("hotkeyedit-" + name + ".png")));
+    QCOMPARE(pictureOf(window).size(), window.size() * window.devicePixelRatio());
+
+    // The field still takes a hotkey afterwards.
+    send(*edit, ctrlF11);
+    QCOMPARE(edit->text(), QString("Ctrl+F11"));
+    QCOMPARE(other->text(), QString("other text"));
 }
 
 QTEST_MAIN(tst_HotKeyEdit)
